In the section settings dialog, what belongs to one pen is spread over several places: its edit, its change flag and its record field are matched only by array position or by separate calls. If two pens are out of step in a single place, the dialog exchanges their values without any sign of it. The five check boxes repeat their items, texts, flags and fields in the same scattered way. Each pen and each check box should be described once, and every step of the dialog should follow that description. Item numbers, texts, change flags and results must stay as they are.

The dialog handles six pens and five check boxes, and each of them has several numbers that belong together. A pen has an edit item, a pen control right after it, a change flag and a field in SectionData. A check box has an item, a text index in list 32540, a change flag and a field. Today no single place says which of these belong to which.

For the pens, the link is a position. kPenEdits lists 10, 13, 19, 22, 25 and 33, SetItems has an array of pen values in the matching order, and ReadControls has an array of pointers in that order again. GetItems then leaves positions behind and writes six separate calls with the flags 2, 3, 4, 6, 8 and 11. So the edit number, the field and the flag of one pen are joined only by whoever counts entries correctly, and the comments in SetItems and ReadControls both warn about it.

A mistake there would be hard to notice. Take a record with straightPen 5 and curvePen 7, and suppose the first two pointers in ReadControls are exchanged while SetItems stays as it is. The dialog still shows 5 in edit 10 and 7 in edit 13. On OK without any input, ReadControls stores 5 into curvePen and 7 into straightPen. GetItems then finds two differences, writes both to the record and sets flags 2 and 3. The code compiles, and the screen looks right until the dialog is opened again.

The check boxes have no arrays, but they have the same weakness. Their five names appear in four groups of calls: texts, states, reading and comparing. The numbers do not run in parallel either. kShowRight takes text 94 and flag 14, while kFlipLeft takes text 93 and flag 15, and GetItems compares flipLeft before showRight. Anyone who adds or renumbers a box has to get this crossing right in each group separately.

I want one description per control, which every step then walks. For the pens this is a table, kPens, whose rows hold the edit, the flag and a pointer to the SectionData member. A member pointer fits because the same row has to serve two records: work when the controls are filled or read, and both data and work when they are compared. A plain pointer such as the ones ReadControls builds now is bound to one object, so it would have to be rebuilt in each function.

The pen control needs no column of its own. It is always the item after the edit, and the present code writes this as e + 1 or kPenEdits[k] + 1 with a cast in most places. I give the row a small Control() function that returns that number, so the rule is stated once. A second column would only be one more number that could disagree with the first.

The member type of the pens is certain, because ReadControls already stores their addresses in an array of std::int16_t pointers. For the check box fields, these lines only show that they accept 0 or 1 and can be compared with 0. They are probably small integers of one type, but a table would make me spell that type out. Instead I use a function template, ForEachBox, which calls a visitor once per box with the item, the text, the flag and the member pointer. The visitor takes the pointer as auto, so the record alone decides the type.

I considered keeping the arrays and adding a check that their lengths agree. That would catch a missing entry but not an exchanged one, which is the failure that matters here. Another option is to put the flags into a third parallel array, but that only adds one more order to maintain. Grouping by control removes the dependence on order: if two whole rows of kPens change places, every step still finds the right edit, field and flag together.

A wrong row is still possible, but it does less harm. If the fields of the first two rows were exchanged, the record from above would show 7 in edit 10 and 5 in edit 13. Reading goes through the same rows, so curvePen would get its own 7 back and straightPen its own 5. An untouched dialog would then change nothing, and the mistake would show on the screen as soon as the dialog opens.

For correct input, the results have to be the same as now. Take leaderPen 3 and a user who types 8 into edit 22. Today MsgChange copies the value to item 23, ReadControls stores 8 through position 3 of its array, and GetItems sets flag 6. With the table, the row with edit 22 and flag 6 leads to the same copy to 23, the same 8 in work.leaderPen and the same flag 6. In the other direction, a track on item 23 still copies the value back into 22, which matters because only the edits are read.

The check boxes keep one peculiarity that I do not want to change by accident. If the record holds 2 in showPlan, the box is shown ticked and ReadControls gives 1, so GetItems sees a difference, writes 1 and sets flag 12. The new visitor uses the same test against 0, the same choice between 1 and 0 and the same comparison, so this case behaves as before. Whether such a record should count as unchanged is a separate question.

The order of some comparisons in GetItems changes, since flipLeft is now compared after showRight. This has no effect, because each SetIntIfChg call deals with one field and one flag of its own. In SetItems the texts and states of the boxes keep their present order, and the pens are still filled between the text size and the line types. The font, the two levels and sizes, the line types and the layer stay as direct calls, since each of them is a single control without a partner to keep in step.

Several comments have to follow. The file header speaks of parallel arrays whose order must agree, which will no longer be true. The note in GetItems calls the numbers a contract with SectionDataChg::FillParams and says that a number changed here must be changed there, but eleven of those numbers now stand in kPens and ForEachBox. It has to point to them, or someone may renumber a row without thinking of the other side. The comments in MsgChange and MsgTrack that mention kPenEdits and e + 1 need new wording too.

A useful test fills a record with six different pens and an uneven mix of ticked boxes, closes with OK and expects no flag to be set and no field to be altered. Then it changes one pen edit or one box at a time and expects exactly the matching flag: 2, 3, 4, 6, 8 or 11 for the pens and 12 to 16 for the boxes. Different pen values matter, because equal ones would hide an exchange. The text of each box deserves a check as well, especially 94 on kShowRight and 93 on kFlipLeft, since those two are the easiest to confuse.

@@ -2,8 +2,9 @@
  * Edits a section's settings in a modal dialog, on a copy that reaches the record only through
  * GetItems. SetItems fills the controls from the copy and ReadControls reads them back without
  * touching the record or the flags. GetItems runs ReadControls first and then compares copy and
- * record, numbering the flags as SectionDataChg::FillParams expects. The six pens are handled by
- * position in parallel arrays, whose order must agree in all places.
+ * record, numbering the flags as SectionDataChg::FillParams expects. Each pen is described by one
+ * row of kPens and each check box by one line of ForEachBox; every step walks these descriptions,
+ * so their order carries no meaning.
  */
 #include "addon/2_sites/linear/SectDlg.hpp"
 
@@ -20,8 +21,36 @@
     kBottom = 8, kFont = 28, kSize = 30, kMm = 31, kShowPlan = 37, kShowLeft = 39, kShowRight = 41, kFlipLeft = 43,
     kFlipRight = 45, kLayer = 48, kExtra = 49, kLeaderType = 21, kGridType = 24
 };
-// Each pen edit and the pen control after it.
-constexpr short kPenEdits[] = {10, 13, 19, 22, 25, 33};
+
+// One pen: its edit, its change flag and its field. The pen control is the item after the edit.
+struct PenRow {
+    short edit;
+    short flag;
+    std::int16_t SectionData::*field;
+
+    constexpr short Control() const { return static_cast<short>(edit + 1); }
+};
+constexpr PenRow kPens[] = {
+    {10, 2, &SectionData::straightPen},
+    {13, 3, &SectionData::curvePen},
+    {19, 4, &SectionData::terrainPen},
+    {22, 6, &SectionData::leaderPen},
+    {25, 8, &SectionData::gridPen},
+    {33, 11, &SectionData::textPen},
+};
+
+// Calls visit(item, text, flag, field) for each check box: its item, its text in the list 32540,
+// its change flag and its field. The visitor takes the field as auto, so the record alone decides
+// the field's type.
+template <class Visit>
+void ForEachBox(Visit&& visit)
+{
+    visit(kShowPlan, 91, 12, &SectionData::showPlan);
+    visit(kShowLeft, 92, 13, &SectionData::showLeft);
+    visit(kShowRight, 94, 14, &SectionData::showRight);
+    visit(kFlipLeft, 93, 15, &SectionData::flipLeft);
+    visit(kFlipRight, 95, 16, &SectionData::flipRight);
+}
 
 }  // namespace
 
@@ -44,14 +73,10 @@
     DlgFrame::SetHeader(d);
     DlgFrame::SetCommonTexts(d, 21);
     DlgFrame::SetText(d, 6, 32540, 90);
-    DlgFrame::SetText(d, kShowPlan, 32540, 91);
-    DlgFrame::SetText(d, kShowLeft, 32540, 92);
-    DlgFrame::SetText(d, kShowRight, 32540, 94);
-    DlgFrame::SetText(d, kFlipLeft, 32540, 93);
-    DlgFrame::SetText(d, kFlipRight, 32540, 95);
+    ForEachBox([&](short item, long text, short, auto) { DlgFrame::SetText(d, item, 32540, text); });
     DGSetItemText(d, kMm, GS::UniString("mm"));
-    for (short e : kPenEdits)
-        DlgFrame::MakeAttributeControl(d, static_cast<short>(e + 1), APIUserControlType_Pen);
+    for (const PenRow& pen : kPens)
+        DlgFrame::MakeAttributeControl(d, pen.Control(), APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kLeaderType, APIUserControlType_LineType);
     DlgFrame::MakeAttributeControl(d, kGridType, APIUserControlType_LineType);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
@@ -64,22 +89,14 @@
         VF_Fonts::SetDlgPopUp(d, kFont, work.font);
     DGSetItemValDouble(d, kBottom, work.bottomLevel);
     DGSetItemValDouble(d, kSize, work.textSize);
-    // Position k pairs a pen with kPenEdits[k]: k = 3 puts the leader pen into edit 22 and control
-    // 23.
-    const std::int16_t pens[] = {work.straightPen, work.curvePen, work.terrainPen, work.leaderPen, work.gridPen,
-                                 work.textPen};
-    for (int k = 0; k < 6; ++k) {
-        DGSetItemValLong(d, kPenEdits[k], pens[k]);
-        DGSetItemValLong(d, static_cast<short>(kPenEdits[k] + 1), pens[k]);
+    for (const PenRow& pen : kPens) {
+        DGSetItemValLong(d, pen.edit, work.*pen.field);
+        DGSetItemValLong(d, pen.Control(), work.*pen.field);
     }
     DGSetItemValLong(d, kLeaderType, work.leaderLineType);
     DGSetItemValLong(d, kGridType, work.gridLineType);
     DGSetItemValLong(d, kLayer, work.layer);
-    DGSetCheckBoxState(d, kShowPlan, work.showPlan != 0);
-    DGSetCheckBoxState(d, kShowLeft, work.showLeft != 0);
-    DGSetCheckBoxState(d, kShowRight, work.showRight != 0);
-    DGSetCheckBoxState(d, kFlipLeft, work.flipLeft != 0);
-    DGSetCheckBoxState(d, kFlipRight, work.flipRight != 0);
+    ForEachBox([&](short item, long, short, auto field) { DGSetCheckBoxState(d, item, work.*field != 0); });
 }
 
 // Changes work and nothing else, so MsgClick can hand it to the shared click handler without
@@ -96,18 +113,11 @@
     work.leaderLineType = static_cast<std::int16_t>(DGGetItemValLong(d, kLeaderType));
     work.gridLineType = static_cast<std::int16_t>(DGGetItemValLong(d, kGridType));
     work.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
-    // Pointers let one loop store into six separate fields. Their order mirrors the array in
-    // SetItems; swapping two entries here alone would exchange those pens on every read.
-    std::int16_t* pens[] = {&work.straightPen, &work.curvePen, &work.terrainPen, &work.leaderPen, &work.gridPen,
-                            &work.textPen};
-    for (int k = 0; k < 6; ++k)
-        *pens[k] = static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdits[k]));
+    // Only the edits are read; MsgTrack copies a pen chosen in the control back into its edit.
+    for (const PenRow& pen : kPens)
+        work.*pen.field = static_cast<std::int16_t>(DGGetItemValLong(d, pen.edit));
     // The boxes give exactly 0 or 1, whatever non-zero value the record held for a ticked one.
-    work.showPlan = DGGetCheckBoxState(d, kShowPlan) ? 1 : 0;
-    work.showLeft = DGGetCheckBoxState(d, kShowLeft) ? 1 : 0;
-    work.showRight = DGGetCheckBoxState(d, kShowRight) ? 1 : 0;
-    work.flipLeft = DGGetCheckBoxState(d, kFlipLeft) ? 1 : 0;
-    work.flipRight = DGGetCheckBoxState(d, kFlipRight) ? 1 : 0;
+    ForEachBox([&](short item, long, short, auto field) { work.*field = DGGetCheckBoxState(d, item) ? 1 : 0; });
 }
 
 void CSectDlg::GetItems()
@@ -115,25 +125,20 @@
     ReadControls();
     // The numbers are a contract with SectionDataChg::FillParams, which copies by the same index:
     // flag 9 is the font there too. Flag 0, the layer, is applied through the element mask in
-    // SectionCls::EditUpdSettings. The calls need not be in numeric order, but a number changed
-    // here must be changed there.
+    // SectionCls::EditUpdSettings. The pens and check boxes have their numbers in kPens and
+    // ForEachBox. The order of the calls does not matter, but a number changed here or in those
+    // two must be changed in FillParams as well.
     SetStrIfChg(changes, 9, data->font, work.font);
     SetDblIfChg(changes, 1, data->bottomLevel, work.bottomLevel, false);
     SetDblIfChg(changes, 10, data->textSize, work.textSize, false);
     SetIntIfChg(changes, 5, data->leaderLineType, work.leaderLineType);
     SetIntIfChg(changes, 7, data->gridLineType, work.gridLineType);
     SetIntIfChg(changes, 0, data->layer, work.layer);
-    SetIntIfChg(changes, 2, data->straightPen, work.straightPen);
-    SetIntIfChg(changes, 3, data->curvePen, work.curvePen);
-    SetIntIfChg(changes, 4, data->terrainPen, work.terrainPen);
-    SetIntIfChg(changes, 6, data->leaderPen, work.leaderPen);
-    SetIntIfChg(changes, 8, data->gridPen, work.gridPen);
-    SetIntIfChg(changes, 11, data->textPen, work.textPen);
-    SetIntIfChg(changes, 12, data->showPlan, work.showPlan);
-    SetIntIfChg(changes, 13, data->showLeft, work.showLeft);
-    SetIntIfChg(changes, 15, data->flipLeft, work.flipLeft);
-    SetIntIfChg(changes, 14, data->showRight, work.showRight);
-    SetIntIfChg(changes, 16, data->flipRight, work.flipRight);
+    for (const PenRow& pen : kPens)
+        SetIntIfChg(changes, pen.flag, data->*pen.field, work.*pen.field);
+    ForEachBox([&](short, long, short flag, auto field) {
+        SetIntIfChg(changes, flag, data->*field, work.*field);
+    });
 }
 
 short CSectDlg::MsgClick(short item)
@@ -145,20 +150,20 @@
 
 void CSectDlg::MsgChange(short item)
 {
-    // At most one edit matches, since the numbers in kPenEdits differ; for other items the loop
-    // does nothing.
-    for (short e : kPenEdits)
-        if (item == e)
-            DlgFrame::CopyValue(base.dialId, e, static_cast<short>(e + 1));
+    // At most one row matches, since the edits in kPens differ; for other items the loop does
+    // nothing.
+    for (const PenRow& pen : kPens)
+        if (item == pen.edit)
+            DlgFrame::CopyValue(base.dialId, pen.edit, pen.Control());
 }
 
 void CSectDlg::MsgTrack(short item)
 {
-    // Here the item is the pen control, hence e + 1. The copy back into the edit matters because
-    // ReadControls looks at the edits only.
-    for (short e : kPenEdits)
-        if (item == e + 1)
-            DlgFrame::CopyValue(base.dialId, static_cast<short>(e + 1), e);
+    // Here the item is the pen control. The copy back into the edit matters because ReadControls
+    // looks at the edits only.
+    for (const PenRow& pen : kPens)
+        if (item == pen.Control())
+            DlgFrame::CopyValue(base.dialId, pen.Control(), pen.edit);
 }
 
 short CSectDlg_CallBack(short message, short dialId, short item, long long userData, long long msgData)
